The workbook reader promises to tell a file's format by its content, not by its name, and to use the name only in error messages. The fixture tests never check this. They read each file under a suffix that matches its format, so a reader that trusted the suffix would still pass.

Please cover workbooks that carry the wrong suffix or none, for .xls, .xlsx and .ods content. A readable one should give the same cells, and a refused one should give the same reason under the name it was given. Opening a misnamed file from disk should be covered too.

The need comes from a promise that the tests leave unchecked. `WorkbookReader` documents that the format is told by the content, so that a workbook saved under another suffix is still read as what it is. Its `parse` function takes content already in memory plus a path that only names the file in `errorString()`. The fixture tests go through `readWorkbook`, which calls `reader.read(path)` on files such as `formula-results.xls` or the `edited` copies, and their names agree with what they hold.

That agreement hides a whole class of mistakes. If the reader chose between its own .xls code and liborcus by looking at the suffix, the `readWorkbook` calls in these tests would still give the expected cells and errors. People do rename workbooks, and some programs save one format under another's suffix, so this behaviour deserves a test of its own.

I want one helper that takes a path and states what must hold whatever the file is called. I call it `expectSameUnderOtherNames`. It loads the bytes with `contentOf`, reads the original through `readWorkbook`, then parses the same bytes as `renamed.xls`, `renamed.xlsx`, `renamed.ods` and plain `renamed`. For any of the three formats, that list holds two wrong suffixes, the right one and none at all. Keeping the right one means I need no logic to work out which suffix to leave out.

For a readable workbook, the comparison is `snapshot` against `snapshot`. It lists the sheet names and the cells that hold a value, each with its kind, so a number that turns into a text shows up as a difference. It does not list what an unreadable cell says about itself. The existing checks on `unreadable` cover that text for the file under its own name, and I leave them as they are.

Refused files need more care, because two readings that both fail are easily taken for agreement. The helper therefore takes an optional `refusal` text. When it is empty, the original must be readable. When it is given, the original must be refused, and the refusal under each new name must contain those words. The message must also contain the new name and must not contain the original file name, because `parse` is told only the new one. I do not compare the two messages for equality, since `read` may well print a full path where `parse` prints a bare name.

Take `formula-results.xls`, whose case has row 0 and the reason "computes a text". At present it is read once under its own name, and the error must contain that name, "formula in B1" and the reason. With the helper, the same bytes are also parsed as `renamed.ods`, and the test expects a refusal that mentions `renamed.ods` and "computes a text" but not `formula-results.xls`. A reader that followed the suffix would hand the bytes to the wrong code and most likely complain about a broken archive, which fails the reason check. For `formula-results.xlsx`, whose cases have a nonzero row, the refusal is an empty `QString`, so the helper demands a readable workbook with an equal snapshot.

Parsing from memory does not show that a misnamed file on disk opens through `ut::Excel`, which is how the program itself reads workbooks. So I add a test that copies `cells.xls` to `old.xlsx`, `cells.xlsx` to `new.ods` and `cells.ods` to `open.xls`, and opens each copy. It expects three sheets, 1.25 in row 2, column 4, and -3.5e12 in row 2, column 6. The second value is the one that the test of edited cells already expects beside the cell it changes. This test needs no Python, so it also runs on a machine without xlrd or xlwt.

The other calls go where a test already has a file worth renaming. The xlwt test has one readable workbook and one that is refused for "has no computed value", so it gets a call for each. The test of edited cell values works on both .xlsx and .ods content and already keeps its expected refusal in `row.refusal`, which is empty for the readable rows. That is exactly the form the helper's second parameter takes.

I considered making `readWorkbook` itself read under several names. That would bring the extra readings into every caller, including the one that captures standard output, and a plain reading function would then make assertions of its own. A separate helper keeps `readWorkbook` simple and makes each use visible in the test that wants it.

One detail matters when a check fails. The helper uses `ASSERT_` macros, which leave only the helper and not the calling test, so the caller's own checks still run. It guards against empty content first, so a missing fixture is reported as such. A `SCOPED_TRACE` with the path and the name in use shows which of the four readings went wrong.

@@ -29,6 +29,31 @@
     if (error)
         *error = reader.errorString();
     return workbook;
+}
+
+// Reads the content of the file at path under the suffixes of all three formats and under none, and
+// expects what the file gives under its own name: the same cells or, with refusal not empty, a
+// refusal with these words that names the file as it was called.
+void expectSameUnderOtherNames(const QString& path, const QString& refusal = QString())
+{
+    const QByteArray content = contentOf(path);
+    ASSERT_FALSE(content.isEmpty()) << path.toStdString();
+    const std::optional<ut::Workbook> original = readWorkbook(path);
+    ASSERT_EQ(original.has_value(), refusal.isEmpty()) << path.toStdString();
+    for (const char* name : {"renamed.xls", "renamed.xlsx", "renamed.ods", "renamed"}) {
+        SCOPED_TRACE(path.toStdString() + " as " + name);
+        ut::WorkbookReader reader;
+        const std::optional<ut::Workbook> renamed = reader.parse(content, QLatin1String(name));
+        const QString error = reader.errorString();
+        ASSERT_EQ(renamed.has_value(), original.has_value()) << error.toStdString();
+        if (renamed) {
+            EXPECT_EQ(snapshot(*renamed), snapshot(*original));
+            continue;
+        }
+        EXPECT_TRUE(error.contains(refusal)) << error.toStdString();
+        EXPECT_TRUE(error.contains(QLatin1String(name))) << error.toStdString();
+        EXPECT_FALSE(error.contains(QFileInfo(path).fileName())) << error.toStdString();
+    }
 }
 
 } // namespace
@@ -63,6 +88,33 @@
     EXPECT_EQ(snapshot(*ods), snapshot(*xlsx).replaceInStrings("QString   padded  ", "QString padded "));
     EXPECT_EQ(snapshot(*xls).replaceInStrings("double 0.30000000000000004", "double 0.29999999999999999"),
               snapshot(*xlsx));
+}
+
+// The format of a workbook is told by its content: one saved under the suffix of another format
+// opens as what it is.
+TEST(WorkbookFixtures, WorkbooksUnderAnotherSuffixReadAsWhatTheyAre)
+{
+    const struct
+    {
+        const char* source;
+        const char* renamed;
+    } rows[] = {
+        {"cells.xls", "old.xlsx"},
+        {"cells.xlsx", "new.ods"},
+        {"cells.ods", "open.xls"},
+    };
+    const QTemporaryDir dir;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.source);
+        expectSameUnderOtherNames(fixture(row.source));
+        const QString path = dir.filePath(QLatin1String(row.renamed));
+        ASSERT_TRUE(QFile::copy(fixture(row.source), path));
+        const ut::Excel excel(path);
+        ASSERT_TRUE(excel.isOpen()) << excel.errorString().toStdString();
+        EXPECT_EQ(excel.sheetCount(), 3);
+        EXPECT_EQ(excel.cellValue(2, 4), QVariant(1.25));
+        EXPECT_EQ(excel.cellValue(2, 6), QVariant(-3.5e12));
+    }
 }
 
 // A formula value that cannot be read refuses the workbook where the file itself misleads (a
@@ -88,6 +140,7 @@
         SCOPED_TRACE(c.name);
         QString error;
         const std::optional<ut::Workbook> workbook = readWorkbook(fixture(c.name), &error);
+        expectSameUnderOtherNames(fixture(c.name), c.row == 0 ? QString(c.reason) : QString());
         if (c.row == 0) {
             EXPECT_FALSE(workbook);
             for (const QString& words : {QString(c.name), QString("formula in B1"), QString(c.reason)})
@@ -120,6 +173,9 @@
     QString error;
     EXPECT_FALSE(readWorkbook(formulas, &error));
     EXPECT_TRUE(error.contains("the formula in B1 has no computed value")) << error.toStdString();
+
+    expectSameUnderOtherNames(path);
+    expectSameUnderOtherNames(formulas, "has no computed value");
 }
 
 // Records no writer at hand produces: formula results of every kind (a text in a STRING record
@@ -287,6 +343,7 @@
         SCOPED_TRACE(std::string(row.from) + " -> " + row.to);
         QString error;
         const std::optional<ut::Workbook> workbook = readWorkbook(edited, &error);
+        expectSameUnderOtherNames(edited, QString::fromUtf8(row.refusal));
         if (*row.refusal) {
             EXPECT_FALSE(workbook);
             EXPECT_TRUE(error.contains(QString::fromUtf8(row.refusal))) << error.toStdString();
